SortSeries and SortImages each carry their own copy of the same steps: collect the numbers, get the order, move the records. Only the array and the field differ. State those steps once, so the two sorts cannot drift apart, and keep both resulting orders exactly as today.

SortSeries and SortImages have the same three-statement body. Each sizes a keys vector from its array, fills it by index from one int field, and passes SortOrder(keys) to Permute. The only real differences are the array and the field, seriesNumber in one and instanceNumber in the other. Any later change to how keys are gathered or how the order is applied has to be made twice, and a slip in one body would make series and images sort by different rules.

I put the shared steps in a template, SortByNumber, next to Permute in the unnamed namespace, and pass the field as a pointer to an int member. A key callable would also work, but both keys are plain int fields, so a lambda at each call would add text without adding anything useful. The int T::* parameter also rejects a field of another type at compile time, whereas a callable returning a double could be narrowed silently when stored in keys. SortOrder stays a separate function because the folder loader calls it directly with its own keys. The study header declares it, so the template can call it ahead of its definition.

For series numbered 3, 1, 2, the present SortSeries builds keys {3, 1, 2} and the series end up as 1, 2, 3. SortByNumber with &TSeries::seriesNumber reads the same field in the same sequence, builds the same keys and hands the same order to Permute. Two images that both have instanceNumber 5 give keys {5, 5} before and after, so SortOrder receives identical input and ties fall as they do now. An empty array still gives an empty keys vector.

The signatures of both public functions stay as they are, so the filing and loading code that calls them needs no change. No caller should notice a difference, so the existing sort tests, which cover both functions, are the right check. What they need to pin down is ascending order by the correct field for each record type, along with the empty and equal-number cases.

@@ -45,6 +45,15 @@
   a = std::move(sorted);
 }
 
+// Puts the records into ascending order of the given number field: the one
+// sort behind every level of the tree, so the levels cannot differ in it.
+template <typename T>
+void SortByNumber(std::vector<T>& a, int T::*number) {
+  std::vector<int> keys(a.size());
+  for (size_t k = 0; k < keys.size(); ++k) keys[k] = a[k].*number;
+  Permute(a, SortOrder(keys));
+}
+
 }  // namespace
 
 std::vector<size_t> SortOrder(const std::vector<int>& keys) {
@@ -62,13 +71,9 @@
 }
 
 void TSortHandler::SortSeries(TSeriesArr& seriesArr) {
-  std::vector<int> keys(seriesArr.size());
-  for (size_t k = 0; k < keys.size(); ++k) keys[k] = seriesArr[k].seriesNumber;
-  Permute(seriesArr, SortOrder(keys));
+  SortByNumber(seriesArr, &TSeries::seriesNumber);
 }
 
 void TSortHandler::SortImages(TImgArr& imagesArr) {
-  std::vector<int> keys(imagesArr.size());
-  for (size_t k = 0; k < keys.size(); ++k) keys[k] = imagesArr[k].instanceNumber;
-  Permute(imagesArr, SortOrder(keys));
+  SortByNumber(imagesArr, &TImg::instanceNumber);
 }
